When a JSON subscription is malformed, the reason we report is the parser's message exactly as it stands, including the piece of input it stopped at. An unterminated string can make that reason as long as the body itself, and a string in a legacy encoding puts bytes that are not UTF-8 into it. Such a reason is hard to show, log or store. The reported reason should have a bounded length, always be well-formed UTF-8, and still say where and why parsing stopped. Short, well-formed messages should stay exactly as they are today.

When the parser meets malformed input it calls `parse_error`, and that handler passes `e.what()` straight to `fail`. `fail` moves the text into `m_failure` and returns false, which stops the parser. The stored reason then becomes the text of the exception. Nothing on this path looks at what the text contains.

That would be harmless if the library's message were a fixed sentence, but it is not. For an error inside a token, nlohmann::json appends "last read:" followed by the token as far as it was read. It spells out control characters in that token and copies the other bytes unchanged. The message therefore carries a piece of the subscription body, with whatever size and encoding that piece has.

The size problem comes from strings. If a closing quote is missing, the token runs on to the end of the input or to the first character that a string may not hold. Take a body of `{"a":"` followed by 1,000,000 letters x and no closing quote. Today the reason is more than 1,000,000 bytes long, because the whole run is quoted. The reader is meant for bodies of several MiB, so a reason of that size is within reach.

The encoding problem comes from the same quotation. Take `{"name":"é"}` saved as Latin-1, where the é is the single byte 0xE9. The parser rightly rejects it, and its message ends with the quoted token, raw 0xE9 included. The reason is then not valid UTF-8 itself. Code that displays it or serializes it as JSON probably expects UTF-8, so the report of the first error could cause a second one.

I want to treat the message in `parse_error`, because that is where text from outside enters. The other reasons I know of are short literals written in this class, and they need no treatment. Doing the work inside `fail` would also function, but it would hide which text is suspect. A comment on `fail` stating the rule is enough, and one on `failure` can tell its user what to expect.

A simpler answer would be to drop the library's message and always report a fixed text. That loses the line, the column and the cause, which are the useful parts when a provider sends a broken file. Removing just the quoted token would mean searching the message for the library's wording, which may change between versions. I prefer a rule that does not depend on how the message is laid out.

The rule is to keep both ends of a long message. The start holds the position and the cause, so I keep 240 bytes of it, which should leave room for the longest causes the lexer gives. The end holds the last part of the token, which is the input right next to the error, and sometimes a note on what was expected. For that I keep 80 bytes. Between them goes " ... ", so a reader can tell that something was left out.

With these numbers the 1,000,000-letter example gives a reason of 240 + 5 + 80 = 325 bytes. It still opens with the line and column, and it closes with the last 79 letters and the quote mark that the library puts after the token. I use the same sum as the threshold, so a message of up to 325 bytes is not shortened, and shortening never makes a message longer.

For the encoding I replace each byte that is not part of well-formed UTF-8 with its hexadecimal value, such as `<0xE9>`. A question mark or the Unicode replacement character would also give valid text, but would hide the byte. The value is often enough to recognise the encoding the provider used. In the Latin-1 example the quoted token changes from `"`, a raw 0xE9 and `"` to `"<0xE9>"`, and the rest of the message keeps its wording.

Deciding what is well-formed takes more than checking lead and continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF have the right shape but are still invalid, and a strict consumer rejects them. All of these can be recognised from the first two bytes: leads below 0xC2 or above 0xF4 are out, and 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. That is a handful of comparisons, so I write them out.

The order of the two steps matters. Cleaning the whole message first would build another copy of several MiB, only to throw most of it away. Cutting first avoids that, but a cut can land in the middle of a valid character, whose halves would then be spelled out as bad bytes. So I move the end of the kept start backwards, and the beginning of the kept end forwards, past continuation bytes. A valid multibyte character at a cut is then left out whole.

Spelling out a byte turns one byte into six, so a cleaned message can be somewhat longer than 325 bytes. I accept that, since the length is still bounded by the number of bytes kept. In practice the lexer stops at the first ill-formed sequence, so only a few bytes at the end of the token should ever need it. That is another reason to keep the end of the message.

What a caller notices is limited to the text of the exception, and only when the parser's message is longer than 325 bytes or contains ill-formed bytes. The exception type and its "parse_error: " prefix are not touched. An ordinary message, including one that quotes valid non-ASCII text, comes through byte for byte. Which input is accepted does not change either, because the handler still returns false through `fail`. The overview comment at the top should mention the treatment, since it describes how the reason reaches the exception.

Tests should pin down both examples: the long unterminated string yields a short reason that still contains the line and column, and the Latin-1 body yields one that contains `<0xE9>` and no raw 0xE9. A long unterminated string of two-byte or three-byte characters should give no hexadecimal spelling at all, which proves that the cuts respect character boundaries. A short syntax error such as a lone `{` should keep the library's message unchanged.

@@ -5,11 +5,16 @@
  * parser, and readXrayProfiles turns the stored reason into an exception. Profiles completed
  * before an error have already reached the callback, so a caller that wants all or nothing must
  * discard them itself.
+ *
+ * The parser's message quotes the input it stopped at, which can be as long as the body and need not
+ * be UTF-8. It is shortened and cleaned by reportable before it is stored as the reason.
  */
 #include "profiles/xray_profile_reader.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "profiles/subscription_exception.hpp"
@@ -19,12 +24,84 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many bytes of a parser message are kept from either end when it is too long to report whole.
+// The start says where and why parsing stopped, the end holds the input next to the error.
+constexpr std::size_t kMessageHead = 240;
+constexpr std::size_t kMessageTail = 80;
+constexpr std::string_view kMessageGap = " ... ";
+
+// True for a byte that can only continue a UTF-8 sequence, not start one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts with none.
+std::size_t sequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[i])) return 0;
+    }
+    // These have the right shape but are overlong, a surrogate, or above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Appends `text` to `out` and spells each byte that is not well-formed UTF-8 as in "<0xE9>".
+void appendWellFormed(std::string& out, std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length > 0) {
+            out.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        out += "<0x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        out += '>';
+        text.remove_prefix(1);
+    }
+}
+
+// Makes a parser message fit to report: bounded in length and well-formed UTF-8. A message that is
+// both already comes back unchanged.
+std::string reportable(std::string_view message) {
+    std::string out;
+    if (message.size() <= kMessageHead + kMessageGap.size() + kMessageTail) {
+        appendWellFormed(out, message);
+        return out;
+    }
+    // Both cuts move off continuation bytes, so that a valid character is never split and then
+    // mistaken for bad bytes.
+    std::size_t headEnd = kMessageHead;
+    while (headEnd > 0 && isContinuation(message[headEnd])) --headEnd;
+    std::size_t tailBegin = message.size() - kMessageTail;
+    while (tailBegin < message.size() && isContinuation(message[tailBegin])) ++tailBegin;
+
+    appendWellFormed(out, message.substr(0, headEnd));
+    out.append(kMessageGap);
+    appendWellFormed(out, message.substr(tailBegin));
+    return out;
+}
 
 // Builds each profile from the parser's events and hands it on when it closes.
 class ProfileBuilder : public nlohmann::json_sax<Json> {
 public:
     explicit ProfileBuilder(const std::function<void(const Json&)>& onProfile) : m_onProfile(onProfile) {}
 
+    // Why the builder stopped the parser, if it did: well-formed UTF-8 of bounded length.
     const std::optional<std::string>& failure() const { return m_failure; }
 
     bool null() override { return value(Json()); }
@@ -60,10 +137,12 @@
         return close();
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-        return fail(e.what());
+        // The message may quote a whole token of the input, byte for byte.
+        return fail(reportable(e.what()));
     }
 
 private:
+    // Stores the reason as it is; text that quotes the input must go through reportable first.
     bool fail(std::string text) {
         m_failure = std::move(text);
         return false;
